The goal test in the MatchOutput suite checks the order of the kick-off's outputs through a chain of six index lookups, followed by six comparisons of those indices. The expected sequence is hard to read, and a missing output is reported only as a comparison of bare numbers. State the sequence once, and have a failure name the missing output. The check must stay as strict as it is.

The end of AGoalMarksTheReplayAndTheKickOffWhistles looks up six outputs with rec.find, each search starting at the index that the previous one returned. It then compares neighbouring indices. So the sequence is written twice, once as lookups and once as comparisons, and adding an output means touching both halves consistently. The chain also continues after a miss: find returns -1, and that -1 becomes the start of the next search.

Suppose the recorder holds the camera at 0, the display at 1, the whistle at 5, the crowd cue at 6 and the kick at 9, but no kHudShowRefresh. Today refresh is -1, so EXPECT_GT(refresh, shown) fails with -1 against 1, which does not say what was recorded or where the search began. The next lookup then starts from -1. With an ordered search over one list, the camera and the display are found at 0 and 1, the search for kHudShowRefresh starts at 2, and the failure prints that output and the 2. With the refresh present at 3, both forms pass.

I write the search as a small function that returns testing::AssertionResult and use it inside EXPECT_TRUE. That way the failure is reported at the line in the test that lists the sequence, whereas ADD_FAILURE inside the function would point at the function itself. Returning the found indices is another possibility, but then the test would need positions such as the fourth and fifth element to express the adjacency of whistle and crowd cue, which is no clearer than today. The output is printed through testing::PrintToString, which picks up the PrintTo that the recorder's header declares for RecordedOutput.

One comparison is stricter than plain order: the crowd cue has to come directly after the whistle. That stays as its own expectation, with the whistle looked up by name. This lookup starts at the beginning instead of after the refresh, which is safe because the last line of the test requires exactly one kRefereeCue. When that holds and the sequence is found, the first whistle is the one in the sequence. The new search starts one past the last match, while the present one starts at the match itself. This makes no difference here, because no two neighbouring outputs in the list are equal, and it would also handle a repeated output correctly.

Taking the earliest match at each step is enough, since an earlier match never rules out a later one. The function allows other outputs in between, as the present comparisons do, and its comment should say so. No new test is needed: the goal test itself exercises the function, and its expectations accept the same recordings as before. I use EXPECT_TRUE so that the adjacency and the single whistle are still checked when the sequence fails.

@@ -89,6 +89,21 @@
   set_game_state(1, kSituationKickOff);
 }
 
+// Whether the recorder holds the wanted outputs in this order, with others
+// allowed between them; a failure names the first one missing.
+testing::AssertionResult holds_in_order(const kvtest::OutputRecorder& rec,
+                                        const std::vector<RecordedOutput>& wanted) {
+  int from = 0;
+  for (const RecordedOutput& out : wanted) {
+    const int at = rec.find(out, from);
+    if (at < 0) {
+      return testing::AssertionFailure() << testing::PrintToString(out) << " not found from output " << from;
+    }
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MatchOutput, AGoalMarksTheReplayAndTheKickOffWhistles) {
   kvtest::reset_match_world();
   kvtest::start_open_play();
@@ -120,18 +135,15 @@
   // (after the fade) the whistle with the crowd's reset cue, then the kick.
   rec.clear();
   ASSERT_TRUE(kvtest::run_match_frames_until([] { return get_game_state(1) == kSituationOpenPlay; }, 600));
-  const int camera = rec.find({Out::kCameraKind, 1});
-  const int shown = rec.find({Out::kHudShow, 1}, camera);
-  const int refresh = rec.find({Out::kHudShowRefresh}, shown);
-  const int whistle = rec.find({Out::kRefereeCue, 0}, refresh);
-  const int crowd = rec.find({Out::kMatchSoundCue, 12}, whistle);
-  const int kick = rec.find({Out::kMatchSoundCue, 3}, crowd);
-  EXPECT_GE(camera, 0);
-  EXPECT_GT(shown, camera);
-  EXPECT_GT(refresh, shown);
-  EXPECT_GT(whistle, refresh);
-  EXPECT_EQ(crowd, whistle + 1);
-  EXPECT_GT(kick, crowd);
+  EXPECT_TRUE(holds_in_order(rec, {{Out::kCameraKind, 1},
+                                   {Out::kHudShow, 1},
+                                   {Out::kHudShowRefresh},
+                                   {Out::kRefereeCue, 0},
+                                   {Out::kMatchSoundCue, 12},
+                                   {Out::kMatchSoundCue, 3}}));
+  // The crowd's cue comes directly after the whistle.
+  const int whistle = rec.find({Out::kRefereeCue, 0});
+  EXPECT_EQ(rec.find({Out::kMatchSoundCue, 12}, whistle), whistle + 1);
   EXPECT_EQ(rec.of(Out::kRefereeCue).size(), 1u);
 }
 
